On a desktop where no panel shows the tray icon, the tray's menu and tooltip text are out of reach, although the app is meant to live in the tray. Let other programs in the session, such as status bars, launchers and key bindings, reach them over the session bus through the running application. Each menu command, including those in submenus, should be an application action that does what choosing it does. The tooltip should be readable as the state of `tray-tooltip`, and the commands' names and labels as the state of `tray-menu`. Outsiders must not be able to change either state.

The app lives in the tray: `activated()` takes a hold on the application so that hidden windows do not end it. Its menu and its tooltip text go only one way today. `create_tray` returns whatever `tray_.create(menu, error)` answers, and `set_tray_tooltip` passes its text to `tray_.set_tooltip(text)`. If no panel shows the icon, the menu cannot be opened and the text cannot be read. The seam admits this case itself, because `tray_hosted` is documented as answering whether a tray shows the icon at all.

The means to fix this are already at hand. `application_` is a `GtkApplication`, and GIO exports the actions of a registered, unique application on the session bus. Nothing in `create_tray` or `activated()` adds an action, so neither the menu nor the text is offered there. Once actions are added, any program that speaks D-Bus can activate them, and the stock `gapplication action` command can too.

I considered a socket or a small D-Bus interface of our own. Either would need its own registration, lifetime and protocol, while the application object already provides all three. Actions also fit the data well: a menu command is something to activate, and a text that changes is a state. GIO announces a changed state to whoever watches the application, so a status bar does not have to poll.

Each command should take the path the core already knows, so the action's handler calls `on_menu` on the running `DesktopEvents` with the item's id. The core then need not care where the choice came from. The id is kept on the action itself under `command_id_key`, because the action's name cannot always be the id.

GIO accepts only ASCII letters, digits, `-` and `.` in an action name, whereas `MenuItem::id` is any string. I therefore derive the name by turning every other character into `-`. An id such as `quit` keeps its spelling, and an id such as `open_main` is offered as `open-main`. In both cases the handler still reports the untouched id.

That mapping can make two ids meet. Suppose a menu has `a_b` followed by `a-b`. The first takes the name `a-b`. For the second, `command_name` finds that name taken by an action with a different id and settles on `a-b-2`. If the same id appears twice, the lookup finds an action that already holds that id and reuses its name, so no second action is made and one activation reports once.

The reuse also covers a second call to `create_tray`. Without it, a repeated menu would produce names such as `quit-2` beside `quit`. With it, the existing action stays as it is, and only the published list of commands is replaced by the one for the new menu. The core probably builds its tray once, but the result should not depend on that.

Because names can differ from ids, and labels are what a person reads, a launcher needs a way to find both. The state of `tray-menu` is an array of string pairs, each holding an action name and its label, in menu order. Separators are left out, and a submenu contributes its children in its place, since neither is a command. An item with an empty id is left out as well, because there would be nothing to report and no valid name to give it.

Take a menu with an item `open` labelled "Open", a separator, and a submenu holding `quit` labelled "Quit". At present, `create_tray` hands this to the tray and the application gains no action. Afterwards the application has `open` and `quit` as actions, and `tray-menu` reads `[('open', 'Open'), ('quit', 'Quit')]`. Likewise, `set_tray_tooltip("3 left")` now reaches only the tray, and afterwards the state of `tray-tooltip` also becomes `'3 left'`.

The two states need some care, because a `GSimpleAction` accepts a requested state by default when nobody handles its `change-state` signal. Any program on the bus could then overwrite the tooltip text that others read. I connect a handler that does nothing, so such requests have no effect, while our own updates go through `g_simple_action_set_state`, which bypasses that signal. Both actions are also disabled, since activating them has no meaning.

Order matters at the start. I add the two state actions in `activated()` before `on_start` runs, because the core builds its tray from there. A tooltip set before the tray exists is then kept in the state too. It also means the two names are taken first, so a menu id that happens to be `tray-menu` becomes `tray-menu-2` instead of replacing the list.

String variants must hold valid UTF-8, and GLib rejects anything else with a critical warning. Both the tooltip and the labels therefore pass through `g_utf8_make_valid`, which substitutes bad bytes. The tray itself still receives the text exactly as the core gave it. If the tray cannot be created, `create_tray` still returns false with the error it was given, and it adds no command actions in that case.

All handlers go through `signals_`, which already holds the application's own connection and drops its handlers when disconnected. GIO delivers activations from the main loop, so `on_menu` is called on the main thread, as the seam promises. Without a session bus, `run` switches the application to `G_APPLICATION_NON_UNIQUE`. The actions then exist inside the process but nobody outside can reach them, so I extend the comment there to say so.

A test needs a private session bus and a fake `DesktopEvents`. It should activate an action from a submenu and check that `on_menu` receives the original id, including one with an underscore. It should pin the `-2` suffix for colliding ids and a single report for a repeated one. It should also read both states, ask for a different `tray-tooltip` state, and check that the text stays as the core set it.

@@ -1,5 +1,5 @@
-// The main loop, threads, the application's start and stop, and the seam's calls handed
-// to the owner of each concern.
+// The main loop, threads, the application's start and stop, the tray's menu and text as
+// actions of the application, and the seam's calls handed to the owner of each concern.
 #include "platform/gtk/gtk_platform.hpp"
 
 #include <gdk/gdkwayland.h>
@@ -36,6 +36,75 @@
 }
 
 void drop_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// The application's actions, which GIO offers on the session bus: one for each command of
+// the tray's menu, and two that only hold a state to read. They serve status bars,
+// launchers and key bindings, above all where no panel shows the icon.
+
+// The tray's text, a string.
+constexpr const char* tooltip_state = "tray-tooltip";
+// The menu's commands in their order, pairs of an action's name and the item's label.
+constexpr const char* menu_state = "tray-menu";
+// Under this key a command's action holds the id of its menu item.
+constexpr const char* command_id_key = "zu-command-id";
+
+// The menu item's id behind an action; empty for an action that is no command.
+std::string_view command_id(GAction* action) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(action), command_id_key));
+  return id ? id : "";
+}
+
+// The items that do something when chosen, those of submenus in their submenu's place.
+void collect_commands(const std::vector<MenuItem>& menu, std::vector<const MenuItem*>& commands) {
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItem::Kind::submenu)
+      collect_commands(item.children, commands);
+    else if (item.kind == MenuItem::Kind::item && !item.id.empty())
+      commands.push_back(&item);
+  }
+}
+
+// The name of the action for an id: the one it has already, or the first free one. GIO
+// takes letters, digits, `-` and `.`; anything else becomes `-`, and a number tells apart
+// the ids that would share a name.
+std::string command_name(GActionMap* actions, const std::string& id) {
+  std::string base = id;
+  for (char& c : base)
+    if (!g_ascii_isalnum(c) && c != '.') c = '-';
+  std::string name = base;
+  for (int n = 2; GAction* taken = g_action_map_lookup_action(actions, name.c_str()); ++n) {
+    if (id == command_id(taken)) break;
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+Ref<GSimpleAction> make_command(const std::string& name, const std::string& id) {
+  Ref<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+  g_object_set_data_full(G_OBJECT(action.get()), command_id_key, g_strdup(id.c_str()), g_free);
+  return action;
+}
+
+// Text as D-Bus takes it: valid UTF-8 whatever it was.
+GVariant* text_variant(const std::string& text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Adds an action that others can only read: it cannot be activated, and a request to
+// change its state is ignored (without a handler, GIO would carry it out).
+void offer_state(GActionMap* actions, Signals& signals, const char* name, GVariant* initial) {
+  Ref<GSimpleAction> action(g_simple_action_new_stateful(name, nullptr, initial));
+  g_simple_action_set_enabled(action.get(), FALSE);
+  signals.connect(action.get(), "change-state", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {}), nullptr);
+  g_action_map_add_action(actions, G_ACTION(action.get()));
+}
+
+// Sets the state of an action made by `offer_state`; takes over a floating `state`.
+void publish_state(GActionMap* actions, const char* name, GVariant* state) {
+  g_autoptr(GVariant) held = g_variant_ref_sink(state);
+  if (GAction* action = g_action_map_lookup_action(actions, name))
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), held);
+}
 
 }  // namespace
 
@@ -91,7 +160,8 @@
 
 int GtkPlatform::run(DesktopEvents& events) {
   {
-    // without a session bus the application cannot find its first instance there
+    // without a session bus the application cannot find its first instance there, and
+    // nobody outside the process reaches its actions
     Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
       g_application_set_flags(G_APPLICATION(application_.get()), G_APPLICATION_NON_UNIQUE);
@@ -157,6 +227,10 @@
   started_ = true;
   // the app lives in the tray: hidden windows do not end it
   g_application_hold(G_APPLICATION(application_.get()));
+  // added before the core builds its tray, so that no command of the menu takes their names
+  GActionMap* actions = G_ACTION_MAP(application_.get());
+  offer_state(actions, signals_, tooltip_state, g_variant_new_string(""));
+  offer_state(actions, signals_, menu_state, g_variant_new_array(G_VARIANT_TYPE("(ss)"), nullptr, 0));
   std::string error;
   if (!events_().on_start(&error)) {
     std::fprintf(stderr, "failed to build the %s app: %s\n", std::string(product_name).c_str(), error.c_str());
@@ -293,12 +367,33 @@
 
 bool GtkPlatform::create_tray(const std::vector<MenuItem>& menu, std::string* error) {
   assert_main_thread();
-  return tray_.create(menu, error);
+  if (!tray_.create(menu, error)) return false;
+  // the same commands as actions of the application, for where no panel shows the icon
+  GActionMap* actions = G_ACTION_MAP(application_.get());
+  std::vector<const MenuItem*> commands;
+  collect_commands(menu, commands);
+  GVariantBuilder listed;
+  g_variant_builder_init(&listed, G_VARIANT_TYPE("a(ss)"));
+  for (const MenuItem* item : commands) {
+    const std::string name = command_name(actions, item->id);
+    g_variant_builder_add(&listed, "(s@s)", name.c_str(), text_variant(item->label));
+    // an action of this name is there already for the same id
+    if (g_action_map_lookup_action(actions, name.c_str())) continue;
+    Ref<GSimpleAction> action = make_command(name, item->id);
+    signals_.connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction* chosen, GVariant*, gpointer self) {
+                       static_cast<GtkPlatform*>(self)->events_().on_menu(command_id(G_ACTION(chosen)));
+                     }),
+                     this);
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+  }
+  publish_state(actions, menu_state, g_variant_builder_end(&listed));
+  return true;
 }
 
 void GtkPlatform::set_tray_tooltip(const std::string& text) {
   assert_main_thread();
   tray_.set_tooltip(text);
+  publish_state(G_ACTION_MAP(application_.get()), tooltip_state, text_variant(text));
 }
 
 }  // namespace zu::gtk
